When a store's spent file or wallet file has an unexpected structure, the checks in the soak audit fail with a bare JSON library exception that names neither the file nor the wallet. A missing wallet file is reported as lost words, and a wrong counter is reported without its value. These failures should be Violations that say which file is wrong and how, so that a failed soak run can be diagnosed from its message.

SpentFile and CheckWalletFile both read a JSON file of the store and then access it as if its structure were certain. In SpentFile, at("outpoints") throws an nlohmann exception when the key is absent or the document is no object, and get<std::string>() throws one when an element is no string. CheckWalletFile has the same weakness in value("mnemonic", ""), which throws for a document that is no object or a mnemonic that is no string, and in at("recv").at(1). None of these exceptions is a Violation, although a malformed store file is exactly what this audit exists to find. The library's text also cannot say which file or wallet it concerns.

Two of the existing messages are weak as well. If wallet.json is missing or cannot be parsed, the first Require reports that the words are gone, which suggests a damaged mnemonic rather than an absent file. If the counter differs, the message says only that it "is another", with neither the value found nor the value expected. For a file with "recv": [0, 7] and a last_receive of 9, the message for a wallet w1 is "the counter of w1 is another" today, and it becomes "the counter of w1 is 7, not 9". A spent file containing {"outpoints": [17]} raises a type error from get today. It becomes a Violation that quotes 17 and gives the path.

I could wrap both bodies in a try block and rethrow json::exception as a Violation. That would attach the path, but the explanation would still be the library's wording, and a missing file would still need a check of its own. Explicit conditions passed to Require match how these functions already state their rules, and each condition gets its own message. The mnemonic check keeps its present text, and I deliberately leave both the stored and the planned words out of it, because recovery words do not belong in an error message.

The set of accepted files should not shrink. A spent file that is missing or does not parse still returns the empty set, since callers use that for a wallet that has spent nothing. I also do not require "outpoints" to be an array: a null there iterates as empty today, and a writer with nothing to list could plausibly produce it. I therefore check only that the key is present and that each element is a string. For "recv" I can require an array of at least two elements, because at(1) already throws for anything else. Printing the counter with dump() is safe for any type, because the value comes from text that the parser has accepted.

The soak stage calls both functions for its wallets, and their signatures and successful results stay as they are. Tests should pin down that a Violation is thrown for a spent file without "outpoints", for a non-string outpoint, for a missing wallet.json, for a numeric mnemonic and for a "recv" with one element. They should also check that the counter message contains both numbers, and that a missing spent file still gives an empty set.

@@ -287,12 +287,18 @@
 }
 
 // A missing or unreadable file means nothing is spent. A readable one must hold "outpoints" as
-// strings, or nlohmann's at or get throws.
+// strings; anything else is a Violation that names the file.
 std::set<std::string> SpentFile(const std::string& root, const std::string& wallet_id) {
     std::set<std::string> spent;
-    const std::optional<json> document = ReadJson(root + "/ord_snap/" + wallet_id + "_spent.json");
+    const std::string path = root + "/ord_snap/" + wallet_id + "_spent.json";
+    const std::optional<json> document = ReadJson(path);
     if (!document) return spent;
-    for (const json& outpoint : document->at("outpoints")) spent.insert(outpoint.get<std::string>());
+    // contains is false for a document that is no object, too.
+    Require(document->contains("outpoints"), "no outpoints in " + path);
+    for (const json& outpoint : document->at("outpoints")) {
+        Require(outpoint.is_string(), "an outpoint is no string but " + outpoint.dump() + " in " + path);
+        spent.insert(outpoint.get<std::string>());
+    }
     return spent;
 }
 
@@ -307,11 +313,19 @@
 }
 
 // The file must keep the plan's mnemonic, and element 1 of its "recv" must equal last_receive. A
-// missing file fails the first check before the second dereferences it.
+// missing file fails the first check before the others dereference it. No message quotes the words.
 void CheckWalletFile(const std::string& root, const WalletPlan& plan, uint32_t last_receive) {
-    const std::optional<json> file = ReadJson(root + "/wallets/" + plan.id + "/wallet.json");
-    Require(file && file->value("mnemonic", "") == plan.words, "the words of " + plan.id + " are gone");
-    Require(file->at("recv").at(1) == last_receive, "the counter of " + plan.id + " is another");
+    const std::string path = root + "/wallets/" + plan.id + "/wallet.json";
+    const std::optional<json> file = ReadJson(path);
+    Require(file && file->is_object(), "the file of " + plan.id + " is missing or not readable: " + path);
+    Require(file->contains("mnemonic") && file->at("mnemonic").is_string() &&
+                file->value("mnemonic", "") == plan.words,
+            "the words of " + plan.id + " are gone");
+    Require(file->contains("recv") && file->at("recv").is_array() && file->at("recv").size() > 1,
+            "the counter of " + plan.id + " is gone from " + path);
+    const json& counter = file->at("recv").at(1);
+    Require(counter == last_receive, "the counter of " + plan.id + " is " + counter.dump() + ", not " +
+                                         std::to_string(last_receive));
 }
 
 // A missing file or missing list passes. Txids must be unique, while entries without a txid are
